The helpers behind the caption and lyrics lookup repeat themselves. Reading an MP3's lyrics opens the file twice and reads the tag header twice, because the bounded file read always starts from a path. It also serves two different needs through a bare true/false argument that says nothing at the call. The rule for where a path's extension begins is worked out once to strip it and in another way to test it. Please simplify this so that the lyrics lookup opens the file once and the extension rule exists once. Captions and lyrics found today must stay the same.

ReadFileBounded does four things in one call: it opens a path, asks for the size, decides whether the size is acceptable, and reads from the start. The two public functions need different parts of that. ReadCaptionsBeside wants a whole file or nothing, while ReadLyricsOf wants the first bytes of a file of any size. The cut parameter selects between the two, so the calls end in a bare false or true that a reader has to look up.

The larger cost is in ReadLyricsOf. The helper takes a path and closes its handle on return, so the function cannot carry on where it stopped. It opens the MP3 to read kTagHeaderBytes, passes those to TagLength, then opens the same MP3 again and reads the tag from byte 0, including the header that it already had. That is two opens and two size queries for one sequential read, and the header and the rest of the tag come from separate opens.

The path helpers hold a smaller repetition. BaseName searches for the last dot and the last slash, then compares the two positions. HasExtension ignores that rule and compares the tail of the path, with its own length check to keep the iterator in range. Both answer where the extension begins, but nothing connects them, so a correction to one could easily miss the other.

For the reading part, I split the helper along its steps. OpenForReading returns a FileHandle, SizeOf returns the size or nothing, and ReadUpTo appends to a string until it holds the wanted number of bytes or no more can be read. The reading loop already counts against bytes.size(), so it works unchanged when the string starts out non-empty. That property is what lets the lyrics code continue after the header on the same handle.

I considered keeping ReadFileBounded and replacing the bool with an enum. That would make the calls readable, but the second open would remain, because the interface would still start from a path. Another option is to read the full kMaxTagBytes in one go and look at the header afterwards. This needs one open too, but it would load up to 16 MiB of every MP3, even one without a tag, so the two-step read is better.

In ReadCaptionsBeside the size limit now stands where it is applied. The function returns no tracks when the file does not open, when its size is unavailable, or when the size exceeds kMaxCaptionFileBytes. The comparison stays a strict greater-than, so a file of exactly the limit is still read. The return also stays inside the loop: a caption file that exists but cannot be read still ends the search instead of falling through to the next format.

ReadLyricsOf does not need the size at all. The old code used it only to lower the byte count to what the file holds, and ReadFile already covers that: at the end of the file it succeeds with 0 bytes, and the loop stops on read == 0. There is one theoretical difference. If the size query failed on an MP3 that opened, the old code gave no lyrics, whereas the new code goes on to read. I accept that, since the size has no bearing on whether the tag is readable.

As an example, take an MP3 of 5,000 bytes for which TagLength returns 267. Today the first open reads 10 bytes, and the second open reads 267 bytes from the start, 277 in total. With the new lines, one handle reads 10 bytes and then 257 more, and ReadSyltLyrics receives the same 267 bytes. If that file were only 100 bytes long, the parser would receive all 100 in both versions. If TagLength returned exactly 10, the second ReadUpTo would do nothing, and the parser would get the header alone, as it does now.

For the extension, ExtensionStart makes a single search for the last character that is a backslash, a slash or a dot. If that character is a dot, the extension starts there; otherwise there is none, and the function returns path.size(). This matches the old pair of searches, because the last dot counts only when no slash follows it. BaseName becomes the substring up to that position, and HasExtension compares what follows it.

Some paths show that the results agree. For "\Music.old\song" the last of the three characters is the backslash before song, so BaseName returns the whole path, as it does today. For "\Media\a.live.MP3" the start is the second dot, BaseName gives "\Media\a.live", and the comparison with ".mp3" succeeds without regard to case. A path without a dot yields an empty range, which the four-iterator form of std::equal rejects because the lengths differ. That makes the separate length check redundant.

HasExtension now expects its argument to begin with the only dot it contains, whereas the old suffix comparison would accept any tail. The call in ReadLyricsOf passes u".mp3", which fits, and I state the expectation in a comment. The signatures of the two public functions do not change, so the media info code that stores their results in m_captions and m_lyrics needs no change.

Tests should pin the results at the public functions. For captions, that means a file at the size limit, one a byte above it, and an unreadable .smi beside a good .srt, which must still give no tracks. For lyrics, it means a tag longer than one 64 KiB chunk, a tag cut off by the end of the file, a file shorter than 10 bytes, and an upper-case extension. The long tag matters most, because it would reveal a duplicated or skipped byte where the second read joins the header.

@@ -21,24 +21,25 @@
 constexpr std::size_t kMaxTagBytes = 16 * 1024 * 1024;
 constexpr std::size_t kTagHeaderBytes = 10;
 
-// The whole file when it opens and holds at most `limit` bytes, else its first `limit` bytes
-// when `cut`; nothing when it cannot be opened or is too large and not to be cut.
-std::optional<std::string> ReadFileBounded(const std::u16string& path, std::size_t limit,
-                                           bool cut) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return std::nullopt;
+// The file opened for reading; an empty handle when it cannot be opened.
+FileHandle OpenForReading(const std::u16string& path) {
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The open file's size in bytes; nothing when the call fails.
+std::optional<std::uint64_t> SizeOf(const FileHandle& file) {
     DWORD high = 0;
     const DWORD low = GetFileSize(file.get(), &high);
-    const std::uint64_t size = (std::uint64_t(high) << 32) | low;
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
         return std::nullopt;
-    if (size > limit && !cut)
-        return std::nullopt;
-    std::string bytes;
+    return (std::uint64_t(high) << 32) | low;
+}
+
+// Appends to `bytes` from the file's position on until it holds `want` bytes; it holds fewer
+// when the file ends or a read fails before that.
+void ReadUpTo(const FileHandle& file, std::size_t want, std::string& bytes) {
     char chunk[64 * 1024];
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(size, limit));
     while (bytes.size() < want) {
         DWORD read = 0;
         const DWORD step = DWORD(std::min(sizeof(chunk), want - bytes.size()));
@@ -46,22 +47,24 @@
             break;
         bytes.append(chunk, read);
     }
-    return bytes;
 }
 
-// The path without its extension: cut before the last "." of the last path element.
-std::u16string BaseName(const std::u16string& path) {
-    const std::size_t dot = path.find_last_of(u'.');
-    const std::size_t slash = path.find_last_of(u"\\/");
-    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
-        return path;
-    return path.substr(0, dot);
+// Where the path's extension starts: at the last "." of the last path element, or at the
+// path's end when that element has none.
+std::size_t ExtensionStart(const std::u16string& path) {
+    const std::size_t last = path.find_last_of(u"\\/.");
+    return last != std::u16string::npos && path[last] == u'.' ? last : path.size();
 }
 
+// The path without its extension.
+std::u16string BaseName(const std::u16string& path) {
+    return path.substr(0, ExtensionStart(path));
+}
+
+// Whether the path's extension is `extension` (given with its one leading "."), in any case.
 bool HasExtension(const std::u16string& path, std::u16string_view extension) {
-    if (path.size() < extension.size())
-        return false;
-    return std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+    return std::equal(path.begin() + ExtensionStart(path), path.end(), extension.begin(),
+                      extension.end(),
                       [](char16_t a, char16_t b) {
                           auto lower = [](char16_t c) {
                               return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
@@ -95,8 +98,13 @@
         const std::u16string path = base + format.extension;
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
-        const std::optional<std::string> bytes = ReadFileBounded(path, kMaxCaptionFileBytes, false);
-        return bytes ? format.read(*bytes) : std::vector<CaptionTrack>{};
+        const FileHandle file = OpenForReading(path);
+        const std::optional<std::uint64_t> size = file ? SizeOf(file) : std::nullopt;
+        if (!size || *size > kMaxCaptionFileBytes)
+            return {};
+        std::string bytes;
+        ReadUpTo(file, std::size_t(*size), bytes);
+        return format.read(bytes);
     }
     return {};
 }
@@ -104,13 +112,17 @@
 std::vector<Cue> ReadLyricsOf(const std::u16string& mediaPath) {
     if (!HasExtension(mediaPath, u".mp3"))
         return {};
-    const std::optional<std::string> header = ReadFileBounded(mediaPath, kTagHeaderBytes, true);
-    const std::size_t length = header ? TagLength(*header) : 0;
+    const FileHandle file = OpenForReading(mediaPath);
+    if (!file)
+        return {};
+    std::string tag;
+    ReadUpTo(file, kTagHeaderBytes, tag);
+    const std::size_t length = TagLength(tag);
     if (length == 0)
         return {};
-    const std::optional<std::string> tag =
-        ReadFileBounded(mediaPath, std::min(length, kMaxTagBytes), true);
-    return tag ? ReadSyltLyrics(*tag) : std::vector<Cue>{};
+    // The length counts the header, which `tag` already holds.
+    ReadUpTo(file, std::min(length, kMaxTagBytes), tag);
+    return ReadSyltLyrics(tag);
 }
 
 }  // namespace nemar::medialib
